When a manifest cannot be made for a release, the failure does not give the maker enough to act on. If the text does not read back, the message gives only the parser's reason, without the path of the release file whose entry is at fault. If the manifest is too large, it gives two byte counts, but neither how far over it is nor what would make it smaller. The warning about executables without a file version speaks of "it" even when it names several. These messages should name the files at fault, say what helps, and read correctly for one file or many.

SignManifest can refuse a manifest for two reasons that lie in the release itself: the text is larger than kMaxManifestBytes, or ParseReleaseManifest does not accept it. Both are thrown as EInvalidOperation, and both leave the maker with work to do. The read-back failure passes on only what the parser wrote into `why`. The parser works on text, so its reason probably speaks of a line or a field and not of a file in the release folder.

The usual cause of a refused text would be an entry that is not completely filled in. The comment at the top of the file says so: ReadVersions and DigestRelease must have run first, because the fields are copied without a test. If one of them is left out, the mistake passes silently through the copying and appears only at the read-back. By then the manifest still holds every entry with its path, so SignManifest has all it needs to say which ones are wrong.

Take one entry with the path report/a.fr3, the size 7, the version "-" and an empty sha256. Today the message is "the manifest made for this release does not read back: " followed by the parser's reason, and it ends there. With the change the same text goes on with `; at fault: "report/a.fr3" has no SHA-256 (it was never digested)`. The maker, or whoever changes the tool, then sees both the file and the step that was missed.

I could put the test into ManifestOfRelease and throw there, which would catch the mistake earlier. That would turn a function that only copies into one that fails, and any caller that builds a manifest for display before digesting would break. I have not checked whether such a caller exists, so I prefer to leave that contract alone. The search for faulty entries therefore runs only after the parser has refused the text. A manifest that the parser accepts takes the same route as before, and the parser remains the one authority on what is valid.

For the tests on each entry I use what release_manifest.h already declares: IsManifestPath and IsManifestVersion. Repeating those rules here would let them drift from the parser's. For the digest that header declares no test, only the rule of 64 lower-case hex digits, so a small helper with internal linkage checks that. An empty digest and an empty version get their own wording, because they mean a skipped step, whereas a malformed value means that something wrote the wrong thing. A negative size is reported with its value.

A path listed twice is also something the parser refuses, and it cannot be seen by looking at one entry alone. A set of the paths already met covers it, holding string_views into the manifest, which outlives the set. The duplicate is reported only when the entry has no other problem, so each faulty entry gives one phrase. If the reason lies in something other than a file entry, such as the serial, the search finds nothing and the message stays exactly the parser's reason with its present prefix.

If the digest step is skipped altogether, every entry is at fault, and a release may hold many report files. Listing them all would bury the parser's reason, so I name at most five and count the rest. With seven undigested files the message names the first five in manifest order and ends with "; and 2 more". With exactly five it names all of them and adds no count, because the comparison is strictly greater than the limit.

The size failure has a different gap. For a text of 1048600 bytes it says today that the manifest has 1048600 bytes and that the updater takes at most 1048576. Both numbers are right, but the maker has to subtract them and then guess what to do. The new text keeps that wording and adds that the manifest is 24 over, how many files it lists, and that fewer files or shorter names in report/ and schemas/ make it smaller. Those folders are where the number of files can vary, since a release otherwise publishes only its two executables. The subtraction is safe for an unsigned type because it happens only once the size is known to exceed the limit.

UnversionedProblem already chooses between " is a Windows executable" and " are Windows executables", but the rest of the sentence is fixed in the singular. With two executables it says that installations cannot refuse an older build "in its place" and advises to "give it a VERSIONINFO", which leaves open which of the two is meant. I carry the same choice through the sentence, so that several executables give "in their place", "give each a VERSIONINFO" and "publish them all the same". For one executable the pieces join to exactly the text that stands there now.

Callers see no new failure. The exception type is EInvalidOperation in both places, the order of the checks is the same, and the present wording stays at the start of both messages, so anything that matches on it continues to work. What differs is the longer text, and the plural form of the executable warning, which the manifest and publish commands take from this function. The comment at the top should also say where an entry that was left incomplete comes to light.

Tests should pin down the undigested entry with its path and its reason, two entries with one path, and a version such as "2.0" that is neither four parts nor "-". One case with five faulty entries and one with six would fix the boundary of the list. For the size failure a test should check the excess and the number of files. For UnversionedProblem, one executable should give today's full sentence, and two should give the plural throughout.

@@ -2,10 +2,15 @@
  * Turns a digested release into a signed manifest, and maps manifest paths back to local files.
  * ManifestOfRelease copies the file data, and SignManifest formats that manifest, proves that it
  * reads back, signs it and verifies the result. ReadVersions and DigestRelease must have filled
- * the list first, because the fields are copied without a test. LocalPathOf undoes the path
- * layout, so that a manifest can be compared with a release folder.
+ * the list first, because the fields are copied without a test; an entry they did not fill comes
+ * to light when SignManifest reads the text back, and the failure names it. LocalPathOf undoes the
+ * path layout, so that a manifest can be compared with a release folder.
  */
 #include "tools/release/release_manifest_making.h"
+
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "platform/failures.h"
 #include "platform/files.h"
@@ -15,6 +20,51 @@
 #include "tools/support/command_support.h"
 
 namespace versao {
+
+namespace {
+
+// The most faulty entries a message names; the others are only counted.
+constexpr std::size_t kMostNamedEntries = 5;
+
+// Whether `text` is a SHA-256 as the manifest holds it: 64 lower-case hex digits.
+bool IsManifestSha256(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The first thing that keeps `file` out of a manifest, worded to follow its path; or empty.
+std::string EntryProblem(const ManifestFile& file) {
+  if (!IsManifestPath(file.path)) return "has a path that cannot stand in a manifest";
+  if (file.size < 0) return "has the size " + std::to_string(file.size);
+  // An empty field means a step that was left out, not a wrong value.
+  if (file.sha256.empty()) return "has no SHA-256 (it was never digested)";
+  if (!IsManifestSha256(file.sha256)) return "has a SHA-256 that is not 64 lower-case hex digits";
+  if (file.version.empty()) return "has no version, not even \"-\" (it was never read)";
+  if (!IsManifestVersion(file.version)) {
+    return "has the version " + Quoted(file.version) + " instead of a.b.c.d or \"-\"";
+  }
+  return std::string();
+}
+
+// The entries of `files` that a manifest cannot hold, each with its problem; or empty.
+std::string FaultyEntries(const std::vector<ManifestFile>& files) {
+  std::string named;
+  std::size_t faulty = 0;
+  std::set<std::string_view> seen;
+  for (const ManifestFile& file : files) {
+    std::string problem = EntryProblem(file);
+    const bool repeated = !seen.insert(file.path).second;
+    if (problem.empty() && repeated) problem = "is listed more than once";
+    if (problem.empty()) continue;
+    if (++faulty > kMostNamedEntries) continue;
+    named += (named.empty() ? "" : "; ") + Quoted(file.path) + " " + problem;
+  }
+  if (faulty > kMostNamedEntries) {
+    named += "; and " + std::to_string(faulty - kMostNamedEntries) + " more";
+  }
+  return named;
+}
+
+}  // namespace
 
 ReleaseManifest ManifestOfRelease(const std::vector<ReleaseFile>& files, std::int64_t serial) {
   ReleaseManifest manifest;
@@ -46,10 +96,13 @@
   if (found.empty()) return std::string();
   std::string names;
   for (const std::string& each : found) names += (names.empty() ? "" : ", ") + Quoted(each);
-  return names + (found.size() == 1 ? " is a Windows executable" : " are Windows executables") +
-         " without a file version: installations cannot refuse an older build in its place "
-         "(give it a VERSIONINFO whose FILEVERSION rises with every release, or "
-         "--allow-unversioned to publish it all the same)";
+  const bool one = found.size() == 1;
+  return names + (one ? " is a Windows executable" : " are Windows executables") +
+         " without a file version: installations cannot refuse an older build in " +
+         (one ? "its" : "their") + " place (give " + (one ? "it" : "each") +
+         " a VERSIONINFO whose FILEVERSION rises with every release, or "
+         "--allow-unversioned to publish " +
+         (one ? "it" : "them") + " all the same)";
 }
 
 std::int64_t SerialAfter(std::int64_t highest) {
@@ -71,15 +124,24 @@
   }
   SignedManifest signed_manifest;
   signed_manifest.text = FormatReleaseManifest(manifest);
-  if (signed_manifest.text.size() > kMaxManifestBytes) {
-    throw EInvalidOperation("the manifest has " + std::to_string(signed_manifest.text.size()) +
+  const std::size_t bytes = signed_manifest.text.size();
+  if (bytes > kMaxManifestBytes) {
+    throw EInvalidOperation("the manifest has " + std::to_string(bytes) +
                             " bytes; the updater takes at most " +
-                            std::to_string(kMaxManifestBytes));
+                            std::to_string(kMaxManifestBytes) + ", so it is " +
+                            std::to_string(bytes - kMaxManifestBytes) + " over (files listed: " +
+                            std::to_string(manifest.files.size()) +
+                            "; fewer files or shorter names in report/ and schemas/ make it "
+                            "smaller)");
   }
   std::string why;
   // Read back before signing, so that a text the parser refuses does not get a signature.
   if (!ParseReleaseManifest(signed_manifest.text, &why)) {
-    throw EInvalidOperation("the manifest made for this release does not read back: " + why);
+    // The parser knows only the text; the entries tell which files of the release are at fault.
+    // None are when the reason lies elsewhere, and then `why` stands alone.
+    const std::string faulty = FaultyEntries(manifest.files);
+    throw EInvalidOperation("the manifest made for this release does not read back: " + why +
+                            (faulty.empty() ? std::string() : "; at fault: " + faulty));
   }
   // The signature covers these exact bytes. The text has to be stored and sent unchanged, since
   // even a converted line end would break it.
